The window geometry tests say little about a desktop with two screens. The session-after-session test uses a single screen, and the place it keeps there comes to the same pixels as the default place, so losing the stored place at the start would not show. Please cover windows left on a second screen: they should come back there in every session, be held to that screen's own edges, and go to the default place when that screen is gone. Sizes should be held to the largest screen present. Program behaviour stays as it is.

The session test walks a window through four sessions for three frames, but its `screens` vector holds one rectangle, `QRect(0, 0, 1280, 1024)`, and every run begins from the same `kept` of (1005, 1005) twips. A window left on another monitor is a common situation, and this test never reaches it. `Place_For` takes a whole list of screens, so trying it against a single one leaves a good part of its job out of the round trip.

There is a sharper weakness in the same lines. `Place_For` is called with a default place of 1000 twips in each direction, and at 15 twips to the pixel that is 66.67, which rounds to 67. The kept 1005 twips are exactly 67 pixels. The check `EXPECT_EQ(start.at, QPoint(67, 67))` therefore holds whether the window went to its kept place or fell back to the default one.

The second screen cures both problems at once. I take a kept place of (21000, 1500) twips, which is (1400, 100) pixels. On a desktop with an additional `QRect(1280, 0, 1920, 1080)`, that point lies on the second screen and far from the default. If the stored place were ignored, `start.at` would be (67, 67) instead of (1400, 100), and the check would fail. Under the present lines, the same mistake with 1005 twips passes that check.

I could simply change the one kept value and leave the single screen, which would separate the kept place from the default. That would still say nothing about a second monitor, so I prefer to give each `Case` its own kept place and expected pixels. The three present combinations stay as they are, and the same three frames run again on the second screen. Putting the values in the table also avoids another nested loop around the sessions. The trace message then has to show the kept place as well as the frame name, because each frame name now occurs twice.

The table of places given to a window already has a second screen, `QRect(1280, 100, 800, 600)`, but it has just one row for it: the top of that screen, without a frame. That screen starts 100 pixels lower than the first, which makes it a good place to try the caption rule. With a 20 pixel caption, a client area at y = 120 puts the frame's top at exactly 100, so the window keeps its place. At y = 110 the frame would begin at 90, above that screen, and the window must go to (67, 67). I also want the top row repeated with a caption, where the frame is what goes to (1300, 100).

Two further rows concern places that lie on no screen at all. The point (1300, 800) is the interesting one: 800 is within the height of the first screen and 1300 is within the width of the second, yet the point lies on neither. Code that tested the two coordinates against the screens separately would accept it. The point (2200, 200) lies to the right of both screens. In both rows the default place is the right answer, since no part of the window's top edge can be reached.

For windows that must be seen whole, the present second-screen row moves a window up, to (1400, 96), because its bottom would pass the screen's. It does not show the right edge of that screen. With a client width of 708 and a 1 pixel border, the limit is 3200 - 709 = 2491, so a window kept at x = 2600 should come to (2491, 20). I keep it at 2600 and not closer to the edge, because the same loop also checks that the window stays put without the fit. At 2600 a wide part of its caption is on the screen, so that check does not depend on how little of it counts as reachable.

Another row settles which screen's height applies. A client area 979 high at y = 80, with 5 pixels of border below, ends at 1064. That fits in 1080 but not in 1024, so the window should stay at (1400, 80). If the limit came from the first screen, it would move up to 40. A last row at (1280, 0) covers the second screen's top left corner, where the frame goes to the place, just as it does at (0, 0).

The remaining situation is a screen that has been unplugged between sessions, and it deserves a test of its own because the same kept place must be tried against two desktops. With both screens, (21000, 1500) twips gives (1400, 100). With the first screen alone, it gives (67, 67), and in both cases `at` is the client area's top left. I run this with no frame, the narrow frame and the wide one, since a window may or may not be framed yet when it is placed. A window that must be seen whole, with a default of (0, 0), should go to the top of the remaining screen by its frame.

The header declares `On_A_Screen` as the question whether a window can be reached, so I ask it directly about the framed rectangle under each desktop. If the placement check fails, this tells whether the reachability test or the choice of place is at fault. I avoid borderline rectangles there, because the header promises only "at least part of its title strip" and gives no number of pixels.

Sizes belong to the same scenario, because `Fit_Size` holds a size to the largest screen. A size of 1500 x 1050 exceeds the first screen but fits on the second, so it stays unchanged while both are present. For sizes that are too large, I choose ones with the proportions of the screen: 3840 x 2160 becomes 1920 x 1080, and 2560 x 2048 becomes 1280 x 1024 on the first screen alone. The header does not say that `Fit_Size` keeps proportions, and these inputs give the same answer either way, so the checks do not pin down something it leaves open.

I leave screens to the left of the primary, with negative coordinates, out of this work. How negative twips are rounded to pixels would first have to be checked in the implementation, and a guess has no place in an expected value. All places used here are whole multiples of 15 twips, so rounding matters only for the default of 1000, whose result of 67 the present tables already expect. No existing expectation is dropped, and nothing outside the tests needs to change.

@@ -10,22 +10,32 @@
 
 // A window manager frames a window once it shows it, round the client area
 // where the program put it. Start, New or Open, exit, start again: the window
-// keeps its place session after session.
+// keeps its place session after session, on the first screen as on the second
+// (where the kept place is far from the default one).
 TEST(Window_Geometry, AWindowComesBackWhereItWasLeftWhateverItsFrame) {
-    const std::vector<QRect> screens = {QRect(0, 0, 1280, 1024)};
+    const std::vector<QRect> screens = {QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
     struct Case {
         const char* frame_name;
         QMargins frame;
+        QPoint kept;  // twips
+        QPoint at;    // pixels
     };
-    const Case cases[] = {{"none", {}}, {"1 px border, 20 px caption", {1, 20, 1, 5}}, {"wide", {8, 31, 8, 8}}};
+    const Case cases[] = {
+        {"none", {}, {1005, 1005}, {67, 67}},
+        {"1 px border, 20 px caption", {1, 20, 1, 5}, {1005, 1005}, {67, 67}},
+        {"wide", {8, 31, 8, 8}, {1005, 1005}, {67, 67}},
+        {"none", {}, {21000, 1500}, {1400, 100}},
+        {"1 px border, 20 px caption", {1, 20, 1, 5}, {21000, 1500}, {1400, 100}},
+        {"wide", {8, 31, 8, 8}, {21000, 1500}, {1400, 100}},
+    };
     const QSize size(317, 439);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame_name);
-        QPoint kept(1005, 1005);
+        SCOPED_TRACE(testing::Message() << c.frame_name << " at " << c.kept.x() << "," << c.kept.y());
+        QPoint kept = c.kept;
         for (int session = 1; session <= 4; ++session) {
             SCOPED_TRACE(session);
             const Window_Move start = Place_For({QRect(QPoint(), size), {}}, kept.x(), kept.y(), 1000, 1000, screens);
-            EXPECT_EQ(start.at, QPoint(67, 67));
+            EXPECT_EQ(start.at, c.at);
             ASSERT_FALSE(start.frame);
             const Window_Frame shown{QRect(start.at, size), c.frame};
             // New and Open put the window back at its place: it stays where it is.
@@ -60,6 +70,11 @@
         {{150, 20000}, {1000, 1000}, {}, {67, 67}, false},
         {{150, 0}, {1000, 1000}, {}, {10, 0}, true},
         {{19500, 1500}, {1000, 1000}, {}, {1300, 100}, true},  // the top of the second screen
+        {{19500, 1500}, {1000, 1000}, caption, {1300, 100}, true},   // the same, framed
+        {{19500, 1800}, {1000, 1000}, caption, {1300, 120}, false},  // the caption just reaches that top
+        {{19500, 1650}, {1000, 1000}, caption, {67, 67}, false},     // it would lie above the second screen
+        {{19500, 12000}, {1000, 1000}, {}, {67, 67}, false},         // below the second, right of the first
+        {{33000, 3000}, {1000, 1000}, {}, {67, 67}, false},          // right of both
         {{0, 0}, {0, 0}, {}, {0, 0}, true},
         {{150, 150}, {0, 0}, caption, {0, 0}, true},
     };
@@ -91,6 +106,9 @@
         {{0, 0}, {708, 979}, {0, 0}, true},             // the frame at the top
         {{0, 0}, {1270, 1200}, {0, 0}, true},           // taller than the screen: its top stays
         {{21000, 1500}, {708, 979}, {1400, 96}, false}, // on the second screen
+        {{21000, 1200}, {708, 979}, {1400, 80}, false}, // whole there, though not on the first
+        {{39000, 300}, {708, 979}, {2491, 20}, false},  // its right edge past the second screen's
+        {{19200, 0}, {708, 979}, {1280, 0}, true},      // the frame at the second screen's top left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kept.x() << "," << c.kept.y());
@@ -106,6 +124,40 @@
     EXPECT_EQ(Fit_Within(QSize(1467, 891), QSize(1280, 1024)), QSize(1280, 777));
     EXPECT_EQ(Fit_Within(QSize(710, 1004), QSize(1280, 1024)), QSize(710, 1004));
     EXPECT_EQ(Fit_Within(QSize(0, 0), QSize(1280, 1024)), QSize(1, 1));
+}
+
+// A window left on a screen that has since been unplugged goes to the default
+// place, framed or not; while the screen is there, it keeps its own. Sizes
+// are held to the largest screen there is.
+TEST(Window_Geometry, AWindowLeftOnAScreenThatIsGoneCanStillBeReached) {
+    const std::vector<QRect> both = {QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
+    const std::vector<QRect> first = {QRect(0, 0, 1280, 1024)};
+    const QSize size(317, 439);
+    const QPoint kept(21000, 1500);  // twips
+    for (const QMargins& frame : {QMargins(), QMargins(1, 20, 1, 5), QMargins(8, 31, 8, 8)}) {
+        SCOPED_TRACE(testing::Message() << "caption " << frame.top());
+        const QRect there = QRect(QPoint(1400, 100), size).marginsAdded(frame);
+        EXPECT_TRUE(On_A_Screen(there, both));
+        EXPECT_FALSE(On_A_Screen(there, first));
+
+        const Window_Frame w{QRect(QPoint(500, 500), size), frame};
+        const Window_Move present = Place_For(w, kept.x(), kept.y(), 1000, 1000, both);
+        EXPECT_EQ(present.at, QPoint(1400, 100));
+        EXPECT_FALSE(present.frame);
+        const Window_Move gone = Place_For(w, kept.x(), kept.y(), 1000, 1000, first);
+        EXPECT_EQ(gone.at, QPoint(67, 67));
+        EXPECT_FALSE(gone.frame);
+        // So does a window that must be seen whole.
+        const Window_Move whole = Place_For(w, kept.x(), kept.y(), 0, 0, first, Fit::Whole);
+        EXPECT_EQ(whole.at, QPoint(0, 0));
+        EXPECT_TRUE(whole.frame);
+    }
+    // Larger than the first screen, but not than the second.
+    EXPECT_EQ(Fit_Size(QSize(1500, 1050), both), QSize(1500, 1050));
+    // Larger than any screen.
+    EXPECT_EQ(Fit_Size(QSize(3840, 2160), both), QSize(1920, 1080));
+    EXPECT_EQ(Fit_Size(QSize(2560, 2048), first), QSize(1280, 1024));
+    EXPECT_EQ(Fit_Size(size, first), size);
 }
 
 // Before a window manager has framed a window, its place is tried with the
